Some of the trace and descriptor tests prove less than they claim. The closed-descriptor part of the rotation test closes no descriptor, so a trace library that broke after `close_allfd` would still pass. Rotation is judged only by which files exist and how large they are, so lost or misplaced records go unseen, and the two-thread test only counts records. The `close_allfd` test does not notice an ordinary descriptor below the starting one being closed. The tests should really close descriptors, and should check which records survive and in what order. No existing check should be weakened.

The clearest fault is in `RotatesIntoNumberedGenerationsAndSurvivesClosedDescriptors`. Its comment says that descriptors are closed under the trace library, as the daemon does with `close_allfd` after init. The loop below the comment calls `fcntl(fd, F_GETFD)` for descriptors 3 to 63 and discards the result. `F_GETFD` only reads the descriptor flags, so nothing is closed. The "after" record is then written in a process whose descriptors are all intact, and the second half of the test's name is never exercised.

This matters because `TraceLog.h` makes it a promise: the file is opened per record so that `close_allfd()` cannot break it. Suppose someone later keeps the file open between records to save system calls. Under the present lines the descriptor stays valid, "after" is appended and the test passes. With a real `close_allfd(3)`, a cached descriptor would be gone, the record would probably be lost, and the comparison of record numbers would fail.

Calling `close_allfd(3)` directly in the test process is not a good answer. The test runner may hold descriptors of its own, for example for a report file, and closing them would disturb whatever runs next. The `close_allfd` test already avoids this by forking and reporting through the exit status. I want the same arrangement in a second place, so I move the fork and the wait into a small template, `RunInChild`, which passes the value returned by its body to `_exit`.

`RunInChild` returns -1 if the fork fails, if `waitpid` does not return the child, or if the child does not exit by itself. The present `close_allfd` test checks `WIFEXITED` and the exit status separately. A single comparison with 0 covers both, because a child killed by a signal gives -1. The meanings of the other values stay the same: 1 is a failed check and 2 is failed set-up.

While moving the `close_allfd` test onto the helper, I also close a gap in it. Today it opens `a` and `b`, closes from `a` up, and checks that descriptor 2 stays open. An implementation that closed everything from 3 up, whatever `nFrom` was, would pass whenever `a` is 3 and could pass for higher values too. With three descriptors and `close_allfd(b)`, the test can require that `b` and `c` are closed while `a` and descriptor 2 stay open. The `open` call returns the lowest free descriptor, so `a`, `b` and `c` come out in ascending order.

The closed-descriptor case becomes a test of its own. The parent writes records 0 to 19. The child opens a probe on `/dev/null`, calls `close_allfd(3)`, and returns 1 if the probe is still open. The probe is there so that this test cannot silently go back to closing nothing. The child then writes records 20 to 39 and finally "after" as record 40. The parent inspects the files once the child has exited.

Splitting the test means that the old name no longer fits, so the rotation part becomes `RotatesIntoNumberedGenerations`. Anyone who selects the old name with a test filter has to use the new names. The check that the current file ends in "after" moves to the closed-descriptor test unchanged, and there it finally follows a real close. Twenty records of at least 200 characters after the close also exceed the 1 KB limit several times over, so rotation runs without the old descriptors too.

The second weakness is that rotation is judged from outside the files. The size loop allows 1024 + 300 bytes per file, but no line looks at which records the files hold. Losing one record at each rotation, or shifting the backups in the wrong order, would leave plausible files of plausible size. The line number passed to `TraceLog` is already the loop index, and it is printed inside the parentheses after the function name, so it identifies each record without changing the text.

`RecordNumbers` reads the oldest backup first and the current file last, and collects those numbers. `FileOps.h` documents `.1` as the newest backup, so this is the order of writing. A backup that does not exist adds nothing, because `Lines` returns no lines for a file that cannot be opened. A line without the expected mark becomes -1, so a stray or damaged line breaks the comparison instead of being skipped.

For the two-backup case I do not want to fix how many records survive, since that depends on the length of the record prefix, which includes the process id. What follows from the design is that the survivors are the tail of the forty records. If 12 are kept, they must be 28 to 39. If a rotation dropped record 33, the files would hold 11 numbers, and comparing them with 29 to 39 fails, whereas the present checks would probably accept the files. An empty result is ruled out first, because it would otherwise match an empty expected range.

A tail alone cannot show that the early rotations were clean, because those records have already been discarded. So I add a case with forty generations for forty records, where no backup should ever fall off the end. All numbers from 0 to 39 must then be present in order. I also require `.3` to exist, so the case cannot pass by simply never rotating. The test for huge generation counts gets the same comparison for its six records, so it no longer relies only on the presence of `.1`.

In `TwoThreadsLoseAndInterleaveNothing`, the totals of 2000 per thread miss a compensating error. If "thread 2 record 7 end" were written twice and "thread 2 record 8 end" not at all, the counts would still be 2000 and 2000, and each line would still end in " end". With the count so far used as the expected number, the second copy of record 7 is compared with "thread 2 record 8 end", and the assertion fails on that line.

This order is safe to demand. Each call should append its record before it returns, so one thread's records stand in the file in the order of its calls, however the two threads alternate. I make no claim about order between the threads. I also considered a two-thread case with rotation, but it would rest on how the library locks around the rename. That still has to be checked before a test demands it, so I leave it out.

What the tests should pin down is therefore that descriptors really are closed from the given one up and only there, that tracing and rotation keep working afterwards, and that rotation keeps records complete and in order for as long as there are generations to hold them. The size limits, the missing `.3` with two backups and the per-thread totals all stay. The only new header is `<cstdlib>`, for `std::atoi`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -51,6 +52,38 @@
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) out.push_back(line);
+    return out;
+}
+
+// Runs body in a forked child, so that the descriptors it closes are closed only there. Returns
+// the value body returned, or -1 if the child could not be started or did not exit by itself.
+template <typename Body>
+int RunInChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// The line numbers of the records written as level 1, module T, function f, from backup .oldest
+// down to the current file, which is the order of writing. A line of any other form counts as -1.
+std::vector<int> RecordNumbers(const std::string &path, int oldest) {
+    const std::string mark = "[1] T f(";
+    std::vector<int> out;
+    for (int g = oldest; g >= 0; --g) {
+        for (const auto &line : Lines(g == 0 ? path : path + "." + std::to_string(g))) {
+            const auto at = line.find(mark);
+            out.push_back(at == std::string::npos ? -1 : std::atoi(line.c_str() + at + mark.size()));
+        }
+    }
+    return out;
+}
+
+// The numbers from first to last, both included.
+std::vector<int> Consecutive(int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) out.push_back(i);
     return out;
 }
 
@@ -77,21 +110,18 @@
 // Runs in a forked child so that closing descriptors cannot disturb the test process. Exit status
 // 2 means set-up failed.
 TEST(ProcessUtilities, CloseAllClosesEveryDescriptorFromTheFirstGiven) {
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int status = RunInChild([] {
         const int a = open("/dev/null", O_RDONLY), b = open("/dev/null", O_RDONLY);
-        if (a < 3 || b < 3) _exit(2);
-        // Starting from a, both a and the later-opened b must close, while descriptor 2 stays
-        // open.
-        close_allfd(a);
-        const bool bothClosed = fcntl(a, F_GETFD) == -1 && fcntl(b, F_GETFD) == -1;
-        const bool stdKept = fcntl(2, F_GETFD) != -1;
-        _exit(bothClosed && stdKept ? 0 : 1);
-    }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+        const int c = open("/dev/null", O_RDONLY);
+        if (a < 3 || b < 3 || c < 3) return 2;
+        // Starting from b, both b and the later-opened c must close, while a, just below, and
+        // descriptor 2 stay open.
+        close_allfd(b);
+        const bool bothClosed = fcntl(b, F_GETFD) == -1 && fcntl(c, F_GETFD) == -1;
+        const bool lowerKept = fcntl(a, F_GETFD) != -1 && fcntl(2, F_GETFD) != -1;
+        return bothClosed && lowerKept ? 0 : 1;
+    });
+    EXPECT_EQ(0, status);
 }
 
 TEST(Trace, RecordsCarryTheirFieldsAndDetailIsOptIn) {
@@ -116,7 +146,7 @@
     EXPECT_EQ(std::to_string(getpid()), lines[0].substr(25, std::to_string(getpid()).size())) << lines[0];
 }
 
-TEST(Trace, RotatesIntoNumberedGenerationsAndSurvivesClosedDescriptors) {
+TEST(Trace, RotatesIntoNumberedGenerations) {
     ScratchDir dir;
     const std::string path = dir.file("trace.log");
     // Forty records of 200 characters against a 1 KB limit force several rotations, so only the
@@ -132,10 +162,43 @@
         std::ifstream f(p, std::ios::ate);
         EXPECT_LE(int(f.tellg()), 1024 + 300) << p;
     }
-    // Descriptors closed under it (the daemon does close_allfd after init).
-    for (int fd = 3; fd < 64; ++fd) (void)fcntl(fd, F_GETFD);
-    // A record written afterwards must still reach the end of the current file.
-    TraceLog(1, "T", "f", 1, "after");
+    // What is kept is the unbroken tail of what was written, the newest record last.
+    const auto kept = RecordNumbers(path, 2);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(Consecutive(40 - int(kept.size()), 39), kept);
+}
+
+TEST(Trace, RotationLosesNoRecordWhileGenerationsSuffice) {
+    ScratchDir dir;
+    const std::string path = dir.file("trace.log");
+    // As many generations as records, so no backup is ever dropped.
+    TraceLogInit(path.c_str(), "ZAVsmsrv", 1, 40, 0);
+    const std::string text(200, 'x');
+    for (int i = 0; i < 40; ++i) TraceLog(1, "T", "f", i, "%s", text.c_str());
+    EXPECT_TRUE(std::ifstream(path + ".3").good()) << "several rotations are needed here";
+    EXPECT_EQ(Consecutive(0, 39), RecordNumbers(path, 40));
+}
+
+TEST(Trace, RecordsAndRotationSurviveClosedDescriptors) {
+    ScratchDir dir;
+    const std::string path = dir.file("trace.log");
+    TraceLogInit(path.c_str(), "ZAVsmsrv", 1, 40, 0);
+    const std::string text(200, 'x');
+    for (int i = 0; i < 20; ++i) TraceLog(1, "T", "f", i, "%s", text.c_str());
+    // Descriptors closed under it (the daemon does close_allfd after init). The probe shows that
+    // they really are; exit status 2 means set-up failed.
+    const int status = RunInChild([&text] {
+        const int probe = open("/dev/null", O_RDONLY);
+        if (probe < 3) return 2;
+        close_allfd(3);
+        if (fcntl(probe, F_GETFD) != -1) return 1;
+        for (int i = 20; i < 40; ++i) TraceLog(1, "T", "f", i, "%s", text.c_str());
+        TraceLog(1, "T", "f", 40, "after");
+        return 0;
+    });
+    ASSERT_EQ(0, status);
+    EXPECT_EQ(Consecutive(0, 40), RecordNumbers(path, 40));
+    // The last record must have reached the end of the current file.
     const auto lines = Lines(path);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ("after", lines.back().substr(lines.back().size() - 5));
@@ -158,7 +221,12 @@
         // A line ending in " end" shows that no other record was spliced into it. The per-thread
         // counts then show that none was lost.
         ASSERT_EQ(" end", l.substr(l.size() - 4)) << l;
-        perThread[l.find("thread 1 ") != std::string::npos ? 1 : 2]++;
+        const int id = l.find("thread 1 ") != std::string::npos ? 1 : 2;
+        // A thread's records stand in the order it wrote them, none of them twice.
+        const std::string want =
+            "thread " + std::to_string(id) + " record " + std::to_string(perThread[id]) + " end";
+        ASSERT_NE(std::string::npos, l.find(want)) << l << " instead of " << want;
+        perThread[id]++;
     }
     EXPECT_EQ(2000, perThread[1]);
     EXPECT_EQ(2000, perThread[2]);
@@ -174,4 +242,6 @@
     for (int i = 0; i < 6; ++i) TraceLog(1, "T", "f", i, "%s", text.c_str());  // rotations finish at once
     std::ifstream one(path + ".1");
     EXPECT_TRUE(one.good());
-}
+    // The cap leaves room for all six records, in order.
+    EXPECT_EQ(Consecutive(0, 5), RecordNumbers(path, 6));
+}
